The launcher's display set-up test claims to hold whatever the stage was, but it tries one starting stage only, on which every setting is wrong at once. A stage with a new stage's default values, an upright one, or one that is already set up correctly is not tried there. Please check the set-up from those starting stages as well as from the present one, each reported as a case of its own. For the same starting stages, also check that the status label lands in its expected place, because its position relies on the set-up size.

The test DisplaySetUpIsAppliedWhateverTheStageWas promises more than it does. It replaces the stage with one of 1024 by 768, sets a frame rate of 60, NoScale, Center and Low, turns keepAwake off, launches, and reads the settings back. That is one starting point, and the word "whatever" in the name is not backed by anything else in the body.

The one starting point is well chosen for its purpose, which its comment states: all the values differ from the expected ones, so a setting that is never applied shows up. What it cannot show is a launcher whose result depends on the starting state. If the launcher toggled the keep-awake switch instead of turning it on, starting from off would still end at on, and the check on keepingAwake() would pass.

A few starting stages close that gap. The present one stays, with exactly its values. A second has the values of a freshly made Stage: 1280 by 800, ExactFit, TopLeft and High, with a frame rate of 24, which is what the event loop gets when it has none. A third is upright, 800 by 1280, so the width is too small while the height is too large. The fourth already has every expected value and the display already kept awake.

The values show the difference. With the toggling launcher, the present test goes from off to on and passes. The new AlreadySetUp case begins with awake set to true, so the same launcher would end at off and EXPECT_TRUE(platform::Application::keepingAwake()) would fail. The Portrait case also begins awake, so it would catch the same mistake with a different size, rate, scale mode and alignment.

I consider a plain loop over the starting stages inside the existing test, but it is a poor fit. The launcher, its application directory and the fake services belong to the fixture, and a second launch in one test body would run on whatever the first left behind. A value-parameterised test gives each starting stage a fresh fixture, and a failure names the case. gtest is already included, so this needs no new dependency.

The cases go into a small struct, StartingStage, and a constant array. The struct has a PrintTo because gtest otherwise prints the raw bytes of a parameter it does not know, and here those would include a pointer. Printing the case name is more useful, and it needs only the standard ostream header. The same name serves as the suffix of the test name, so the names stick to letters.

The label is the second thing worth checking from these stages. Main creates it after the permission arrives, while the display set-up is applied when the launcher starts. Its position is expected for a stage 1280 wide, so it is right only if the position does not come from the size the stage had before. The test that covers the label's font and layering probably runs on the fixture's own stage, which would already be 1280 by 800 and would hide such a mistake.

An example makes this concrete. For an empty label whose textWidth() is 0, the expected x is 1280 cut to an int and halved, which is 640. If the label were centred on the old width, the AllDifferent case would give 512 and the Portrait case 400, and both would fail the check. On a stage that starts at 1280 the mistake would still give 640 and pass. The vertical check is simply 750 in all the cases.

I write the expected x with textWidth() and not as a literal 640, so the check does not depend on how the layout measures an empty text. The label test waits with runUntil for statusLabel() to exist, because the label only appears once the permission is granted. It relies on the fixture's default answer, "granted", so it has no need to hold the permission back. It does not repeat the font or the child order, since these have nothing to do with the starting stage.

Both tests need the same preparation, so it moves into useStartingStage() on a class derived from MainScreenTest. It keeps the present order: drop the fixture's stage, make the new one, then apply the settings. The order matters, because creating a HeadlessStage switches the event loop to the manual clock and drops whatever is scheduled, so the frame rate has to be set afterwards. The keep-awake switch is set from the case too, so a value left by an earlier test cannot leak in.

The reset of that switch needs a new home. Today it is the last line of the set-up test, and its comment explains that the switch belongs to the process. With two tests using the preparation, I would have to repeat it, and a failed ASSERT_TRUE in the label test would return before reaching it. TearDown() runs in either case, so the reset goes there, after the base class has cleaned up, and the comment goes with it.

One visible consequence is the test's name. The set-up test leaves the MainScreenTest suite and appears once per starting stage under StartingStages/StartingStageTest, so a filter that spells out the old full name would have to be adjusted; whether any exists still has to be checked. The checks after launch() stay as they are, including the rule that they are read without any wait for the permission. No check is lost, because the old starting stage is the first row of the table.

@@ -3,12 +3,14 @@
  * loading screen during an update. The tests stop the launcher at chosen moments, by withholding
  * the permission answer or by serving a download slowly, and look at the display in between. Once
  * the permission is granted, the label and the loading screen appear together, and the loading
- * screen is gone again before the main module takes over.
+ * screen is gone again before the main module takes over. The stage settings and the place of the
+ * label are checked from several starting stages, since the launcher does not choose its stage.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "launcher/Main.h"
@@ -23,6 +25,35 @@
 using launcher_tests::LauncherFixture;
 using launcher_tests::TestArchive;
 
+// What the launcher finds when it starts: a stage with its settings, and the keep-awake switch.
+struct StartingStage {
+    const char* name;  // letters only, it becomes part of the test's name
+    int width, height;
+    double frameRate;
+    platform::StageScaleMode scaleMode;
+    platform::StageAlign align;
+    platform::StageQuality quality;
+    bool awake;
+
+    friend void PrintTo(const StartingStage& start, std::ostream* out) { *out << start.name; }
+};
+
+const StartingStage kStartingStages[] = {
+    // Everything starts out different from the expected values, so a setting the launcher failed
+    // to apply would show up.
+    {"AllDifferent", 1024, 768, 60, platform::StageScaleMode::NoScale, platform::StageAlign::Center,
+     platform::StageQuality::Low, false},
+    // The values of a new stage.
+    {"Defaults", 1280, 800, 24, platform::StageScaleMode::ExactFit, platform::StageAlign::TopLeft,
+     platform::StageQuality::High, false},
+    // Too narrow and too tall.
+    {"Portrait", 800, 1280, 12, platform::StageScaleMode::NoBorder, platform::StageAlign::Right,
+     platform::StageQuality::Medium, true},
+    // Nothing left to do: the launcher must not undo what is right already.
+    {"AlreadySetUp", 1280, 800, 30, platform::StageScaleMode::ExactFit, platform::StageAlign::TopLeft,
+     platform::StageQuality::Best, true},
+};
+
 class MainScreenTest : public LauncherFixture {
 protected:
     int picture(const platform::Object& screen) const {
@@ -33,17 +64,31 @@
     }
 };
 
-TEST_F(MainScreenTest, DisplaySetUpIsAppliedWhateverTheStageWas) {
-    stage_.reset();
-    // Size, rate, scaling, alignment and quality all start out different from the expected values,
-    // so a setting the launcher failed to apply would show up.
-    stage_.emplace(1024, 768);
+class StartingStageTest : public MainScreenTest, public ::testing::WithParamInterface<StartingStage> {
+protected:
+    // Puts the case's stage in the place of the fixture's; to be called before launch().
+    void useStartingStage() {
+        const StartingStage& start = GetParam();
+        stage_.reset();
+        stage_.emplace(start.width, start.height);
+        auto& stage = stage_->stage();
+        stage.setFrameRate(start.frameRate);
+        stage.setScaleMode(start.scaleMode);
+        stage.setAlign(start.align);
+        stage.setQuality(start.quality);
+        platform::Application::keepAwake(start.awake);
+    }
+    void TearDown() override {
+        MainScreenTest::TearDown();
+        // The switch belongs to the process and not to the launcher object, so it is turned off
+        // again for the tests that follow.
+        platform::Application::keepAwake(false);
+    }
+};
+
+TEST_P(StartingStageTest, DisplaySetUpIsAppliedWhateverTheStageWas) {
+    useStartingStage();
     auto& stage = stage_->stage();
-    stage.setFrameRate(60);
-    stage.setScaleMode(platform::StageScaleMode::NoScale);
-    stage.setAlign(platform::StageAlign::Center);
-    stage.setQuality(platform::StageQuality::Low);
-    platform::Application::keepAwake(false);
     standardApp();
     launch();
     // These are read straight after launch() with no permission wait in between, so the set-up may
@@ -55,9 +100,6 @@
     EXPECT_EQ(stage.align(), platform::StageAlign::TopLeft);
     EXPECT_EQ(stage.quality(), platform::StageQuality::Best);
     EXPECT_TRUE(platform::Application::keepingAwake());
-    // The switch belongs to the process and not to the launcher object, so it is turned off again
-    // for the tests that follow.
-    platform::Application::keepAwake(false);
 }
 
 // The label is made with the loading screen; while that screen shows the messages the label
@@ -87,6 +129,22 @@
     // A higher child index is drawn later, so the label covers the loading screen.
     EXPECT_GT(main_->getChildIndex(label), main_->getChildIndex(*screen));
 }
+
+// The label's place goes by the stage as the launcher set it up, not by the size it had before.
+TEST_P(StartingStageTest, StatusLabelIsPlacedForTheStageAsSetUp) {
+    useStartingStage();
+    standardApp();
+    launch();
+    ASSERT_TRUE(runUntil([this] { return main_->statusLabel() != nullptr; }));
+    const auto& label = *main_->statusLabel();
+    EXPECT_EQ(label.x(), static_cast<int>(1280 - label.textWidth()) >> 1);
+    EXPECT_EQ(label.y(), 750);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingStages, StartingStageTest, ::testing::ValuesIn(kStartingStages),
+                         [](const ::testing::TestParamInfo<StartingStage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The loading screen shows the download's percentages and the messages, and is off the
 // display when the main module's MainInfo runs.
